When a check fails in the preview tests, the damage should stay with the test it belongs to. Today a failed check can leave the page's menu popped up. It can leave the pane following an editor that is already destroyed, or the application's windows open with the pane recorded as shown in the shared user state. A missing label, button, menu action or dock crashes the program instead of failing a check. Make these tests clean up however they end, the recorded state included, and report a missing widget as an ordinary failure. Keep the existing checks.

The Qt Test macros used here, QVERIFY, QCOMPARE and the QTRY variants, return from the test function as soon as a check fails. Anything written after the failing line is skipped. Three tests put their tidying up in exactly that position, as their last statements, so it happens only when every check has passed. The tests are sound while everything is green, but one real failure can spill into whatever runs next and hide its own cause.

The clearest case is engineStartsWhenShown. It calls startApplication() near the top, and markAllUnchanged() and stopApplication() at the very end. Suppose the title never becomes "From the editor". The QTRY_COMPARE_WITH_TIMEOUT returns, neither closing call runs, and the main window stays open with its document and the engine. The fixture's clear() then deletes the scripted UI, while windows that may still want to ask it something are alive. With a scope guard created right after startApplication(), the same failure marks the documents unchanged and stops the application on the way out, before cleanup deletes the UI.

That test also deletes the file at UserState::path() first, because, as its comment says, another test may have left the pane shown in the shared state. This test can be the one that does so: after the first trigger the pane is visible, and a failure there probably leaves it recorded as shown. So the guard removes the file again after stopApplication(). The order matters, because the application may still write its state while it closes. The removal at the start stays, since other test programs can still leave a file behind. After a passing run the file is now gone too, so a later program starts from the defaults.

In stopBelongsToItsPage the second editor, other, is a local variable, and the pane is told to follow it. The call setEditor(nullptr, QString()) that detaches the pane comes last. If the title never becomes "next", other is destroyed while the pane still follows it, and the pane survives until cleanup. The pane probably holds the editor through a guarded pointer, but the test should not depend on that. I create the guard directly after other. Locals are destroyed in reverse order, so the pane lets go of the editor before the editor dies, on success and on failure alike.

In showsText the menu is closed after the two comparisons of its actions. If the page's menu held two actions instead of one, the size comparison would return with the menu still popped up. An open popup takes the input, and QApplication::activePopupWidget() is the very call the next data row uses to find its own menu. Deleting the pane may take the menu with it, but only if the menu is its child. Closing it from a guard set up once the menu is known to exist removes the question.

I considered moving all this into cleanup() with members for the running application, the second editor and the menu. That would spread the state of three tests over the class and needs flags to tell which test started what. qScopeGuard keeps each undo step beside the thing it undoes, and it also runs if a check leaves by an exception rather than a return. It needs only the QScopeGuard header from QtCore, which the program already links.

A guard does not help when the program dies, and several lookups can cause that. rendererStops calls label->isVisible() on the result of findChild without testing it, and it passes the result for "PreviewTryAgain" straight to QTest::mouseClick. refreshKeepsScroll does the same with "RefreshPreview". If one of those object names changed, the present code would dereference or assert on a null pointer, and the remaining rows would never run. With a QVERIFY on each pointer, the same change gives one failed check that names the variable, and the other rows still report.

engineStartsWhenShown has the same weakness with the "ViewPreview" action, which it looks up four times and uses unchecked each time. I look it up once as toggle, check it, and use it for the three triggers and the final isChecked(). The dock gets the same treatment. I fetch it after the pane has been shown, close to where it is first needed, so the test assumes nothing new about when the dock is made.

The existing checks keep their expectations and their order. On a passing run the guards do the same work at the same point as the old closing statements, since nothing followed those statements in their functions. The one addition is the removal of the state file. The new checks test only pointers that the present code already relies on being valid, so they hold wherever the tests pass now.

I add no separate test for the failure paths, because that would need a check that fails on purpose. What can be confirmed by reading is the order: each guard is created after the object it needs, and so runs before that object goes. For the application guard, that also means it runs before cleanup deletes m_ui.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QWebEngineView>
 
@@ -72,9 +73,11 @@
         emit m_pane->view()->customContextMenuRequested(QPoint(5, 5));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        // Closed when a check below fails too: the next row looks for the
+        // popup that is open then.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first(), m_pane->page()->action(QWebEnginePage::Copy));
-        menu->close();
     }
 
     // The text shown is the editor's as it stands, unsaved, and the last
@@ -158,6 +161,7 @@
         QVERIFY2(m_pane->stoppedReason().contains(QRegularExpression(reason)),
                  qPrintable(m_pane->stoppedReason()));
         auto *label = m_pane->findChild<QLabel *>(QStringLiteral("PreviewStopped"));
+        QVERIFY(label);
         QVERIFY(label->isVisible());
         QVERIFY(label->text().startsWith(QStringLiteral("The preview stopped: ")));
         // The editor goes on, and typing does not start the page again.
@@ -168,8 +172,9 @@
         QTest::qWait(600);
         QCOMPARE(m_pane->loadsFinished(), loads);
         m_editor->loadText(QStringLiteral("<title>again</title><p>shown again</p>"));
-        QTest::mouseClick(m_pane->findChild<QPushButton *>(QStringLiteral("PreviewTryAgain")),
-                          Qt::LeftButton);
+        auto *tryAgain = m_pane->findChild<QPushButton *>(QStringLiteral("PreviewTryAgain"));
+        QVERIFY(tryAgain);
+        QTest::mouseClick(tryAgain, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_pane->loadsFinished() > loads, kLoadMs);
         QTRY_COMPARE(m_pane->page()->title(), QStringLiteral("again"));
         QVERIFY(m_pane->stoppedReason().isEmpty());
@@ -188,13 +193,15 @@
                      quick, true));
         QTest::qWait(3 * quick.heartbeatMs);
         EditorBox other;
+        // The pane outlives this editor: it lets go of it first, whether the
+        // checks below pass or one of them returns early.
+        const auto letGo = qScopeGuard([this] { m_pane->setEditor(nullptr, QString()); });
         other.loadText(QStringLiteral("<title>next</title><p>fine</p>"));
         m_pane->setEditor(&other, m_dir.path());
         QTRY_COMPARE_WITH_TIMEOUT(m_pane->page()->title(), QStringLiteral("next"), kLoadMs);
         QTest::qWait(quick.stallMs + 1000);
         QCOMPARE(m_pane->stoppedReason(), QString());
         QVERIFY(plainText(m_pane).contains(QStringLiteral("fine")));
-        m_pane->setEditor(nullptr, QString());
     }
 
     // The engine is given back once the pane has been hidden a while, and
@@ -240,8 +247,9 @@
             QTest::qWait(timing.pauseMs * 2);
             QCOMPARE(m_pane->loadsFinished(), loads);
             QVERIFY(m_pane->showsStaleNote());
-            QTest::mouseClick(m_pane->findChild<QPushButton *>(QStringLiteral("RefreshPreview")),
-                              Qt::LeftButton);
+            auto *refresh = m_pane->findChild<QPushButton *>(QStringLiteral("RefreshPreview"));
+            QVERIFY(refresh);
+            QTest::mouseClick(refresh, Qt::LeftButton);
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_pane->loadsFinished() > loads, kLoadMs);
         QVERIFY(!m_pane->showsStaleNote());
@@ -257,26 +265,36 @@
         // Another test may have left the pane shown in the shared state.
         QFile::remove(UserState::path());
         startApplication();
+        // A failed check returns at once: the windows still go, while m_ui
+        // is there to answer them, and a pane left shown is not remembered
+        // for the tests after this one.
+        const auto stop = qScopeGuard([] {
+            markAllUnchanged();
+            stopApplication();
+            QFile::remove(UserState::path());
+        });
         QVERIFY(!ZediDove->findChild<PreviewPane *>(QStringLiteral("Preview")));
         QVERIFY(ZediDove->findChildren<QWebEngineView *>().isEmpty());
+        auto *toggle = ZediDove->findChild<QAction *>(QStringLiteral("ViewPreview"));
+        QVERIFY(toggle);
         setEditorText(QStringLiteral("<TITLE>From the editor</TITLE>"));
-        ZediDove->findChild<QAction *>(QStringLiteral("ViewPreview"))->trigger();
+        toggle->trigger();
         PreviewPane *pane = ZediDove->findChild<PreviewPane *>(QStringLiteral("Preview"));
         QVERIFY(pane);
         QVERIFY(pane->isVisible());
         QVERIFY(pane->engineStarted());
         QTRY_COMPARE_WITH_TIMEOUT(pane->page()->title(), QStringLiteral("From the editor"),
                                   kLoadMs);
-        ZediDove->findChild<QAction *>(QStringLiteral("ViewPreview"))->trigger();
+        PreviewDock *dock = ZediDove->workbench()->previewDock();
+        QVERIFY(dock);
+        toggle->trigger();
         QVERIFY(!pane->isVisible());
-        QVERIFY(!ZediDove->workbench()->previewDock()->isVisible());
-        ZediDove->findChild<QAction *>(QStringLiteral("ViewPreview"))->trigger();
+        QVERIFY(!dock->isVisible());
+        toggle->trigger();
         QVERIFY(pane->isVisible());
         pane->close();
-        QVERIFY(!ZediDove->workbench()->previewDock()->isVisible());
-        QVERIFY(!ZediDove->findChild<QAction *>(QStringLiteral("ViewPreview"))->isChecked());
-        markAllUnchanged();
-        stopApplication();
+        QVERIFY(!dock->isVisible());
+        QVERIFY(!toggle->isChecked());
     }
 };
 
